The two background volume sliders in the action editor can only be set by moving them, so going from full volume to a low one passes through the volumes in between. Let the author right-click either slider and pick a volume directly, from 0 % to 100 % in steps of 20 %, worded like the percentage in the slider's label. The chosen volume should take effect just as if the slider had been moved there.

Each slider runs from 0 to 10 with a page step of 2, and showPercent turns a position into a percentage for the label above it. Apart from the slider's own movement, nothing in the setup offers a way to choose a volume. The comment beside the starting value says that a position set after the signal is connected is written to the project as a chosen volume. A drag from 100 % to 20 % therefore probably stores the volumes on the way as well, although the author wants only the last one.

I give each slider a context menu made of plain actions, using Qt::ActionsContextMenu. Each action calls setValue with its position, so the choice goes through the slider's existing valueChanged signal, and storing and labelling need no second path. Writing the project from the action itself would duplicate that work and could drift from it. A separate reset button would cover only one volume and would need room in the grid as well as a new translated caption. The menu texts are bare percentages, so they need no translation and stay right after a language change.

The percentage text is currently built inside showPercent. I move it into a small helper, percentText, that both the label and the menu use, so the rounding and the " %" ending cannot differ between them. Position 7 still gives 7 * 20 / 2.0 = 70, and the label still reads its translated caption followed by "70 %". The menu entries come from the slider's own minimum, maximum and page step. With 0, 10 and 2 that makes six entries: "0 %", "20 %", "40 %", "60 %", "80 %" and "100 %". The menu has to be filled after the range and page step are set, because the loop reads them, and a new QSlider starts with a range of 0 to 99 and a page step of 10, which would give the wrong entries.

As an example, take a slider at position 10. Today a right-click offers no choice of volume. With the menu, picking "40 %" calls setValue(4), the slider jumps straight there with one change of value, and the label ends in "40 %". On the stored scale of 0 to 5 in halves, that is 2. Picking "100 %" while the slider is already at 10 changes nothing, because setValue emits no signal for an unchanged value. An odd position such as 7 has no entry of its own and is still reached by moving the slider. I leave out a check mark for the current volume: the label already shows it, and a mark would have to be kept in step with every load of a project.

A test should build the group, read actions() of both sliders and compare the six texts in order. It should then trigger "40 %" and expect the slider value 4 and a label ending in "40 %". The label at position 7 is worth pinning too, since its text now comes from the shared helper. Building the group should still store nothing, because creating the actions does not set a value.

@@ -22,6 +22,7 @@
 #include "editor/objects/object_writers.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,13 +57,31 @@
     return fmStatus()->findChild<T *>(QLatin1String(name));
 }
 
-// One slider step is worth 10 %: position 7 gives 7 * 20 / 2.0 = 70. The form is a parameter so
-// that TranslateBackgroundSoundGroup can label the very form it was given.
+// One slider step is worth 10 %: position 7 gives 7 * 20 / 2.0 = 70.
+QString percentText(int position)
+{
+    return QString::number(core::roundHalfEven(position * 20 / 2.0)) + QStringLiteral(" %");
+}
+
+// The form is a parameter so that TranslateBackgroundSoundGroup can label the very form it was
+// given.
 void showPercent(const QWidget &root, const VolumeBar &v, int position)
 {
     if (auto *label = root.findChild<QLabel *>(QLatin1String(v.label)))
-        label->setText(core::TranslateText(QString::fromUtf8(v.caption)) + QString::number(core::roundHalfEven(position * 20 / 2.0)) +
-                       QStringLiteral(" %"));
+        label->setText(core::TranslateText(QString::fromUtf8(v.caption)) + percentText(position));
+}
+
+/// A right-click on a volume slider offers the volumes one page step apart. The slider's range and
+/// page step must be set before. A choice moves the slider, so it is stored and labelled by the
+/// same handler as a drag.
+void addVolumeMenu(QSlider *bar)
+{
+    for (int position = bar->minimum(); position <= bar->maximum(); position += bar->pageStep()) {
+        auto *action = new QAction(percentText(position), bar);
+        QObject::connect(action, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+        bar->addAction(action);
+    }
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 /// The stored volume on the track bar's scale: 0 to 5 in halves; text that is no number
@@ -181,6 +200,8 @@
         bar->setObjectName(QLatin1String(v->bar));
         bar->setRange(0, 10);
         bar->setPageStep(2);
+        // Six entries, from 0 % to 100 %.
+        addVolumeMenu(bar);
         // Set before the signal is connected; otherwise this starting position would be written to
         // the project as a chosen volume.
         bar->setValue(10);
